Asking for a filter's choices on a variable with far too many different values is meant to stop early, at the 10,001st different value. Today the request first asks the variable how many values are missing, and that count can require a full reading of the column before the refusal even starts. On a long column of unique numbers or texts, that reading is wasted. A refused request should read no further than the value that makes it fail. Successful requests must return the same values in the same order, with the empty one first where values are missing, and the exception must stay as it is.

The promise in the comment on `distinct()` is that a column of unique values costs no more than the limit. The loop keeps that promise, because it throws when a newly inserted value makes the set larger than `maxFilterValues`. `filterValues()` undermines it, because before it calls `distinct()` it tests `variable.missingCount() > 0`. `Variable` computes such facts from the column at the first question and keeps them, and a count of missing cases cannot be known without looking at every case.

Take a real column with 1,000,000 different numbers and no gaps, on a variable that has not been asked anything yet. At present `missingCount()` has to go through all 1,000,000 cases, and then `distinct()` reads 10,001 of them and throws. The count is never used, since no list is returned. With the new code only the second part happens: 10,001 values are read and the same exception leaves the function. If something else has already made the variable compute its statistics, the count is free and the two versions cost about the same, so the gain lies in the first request.

The loop already has the information that `missingCount()` is asked for. It recognises a NaN or an empty text and skips it. What gets lost is the fact that it skipped something, because `distinct()` returns only the sorted vector. So the cause is the return value, and the fix is to let `distinct()` report both the sorted values and whether any were missing. I put the two into a small struct, `Distinct_s`, and set the flag in both branches that skip a value.

A smaller step would be to keep the call to `missingCount()` and move it below the call to `distinct()`. That would also avoid the full count on a refusal, but the empty value would then have to be inserted at the front of a finished list, or the list built only after both answers are in. It would also keep asking for a number when a yes or no is enough, and a text column that succeeds would still be read twice on the first request. Since the loop passes every missing value anyway, noting it there is simpler and costs almost nothing.

Another candidate is `distinctValueCount()`, which could be asked before anything else. It does not help, because it reports anything above 50 as 51, while a filter by values accepts up to 10,000. It cannot tell a column of 200 different values from one of 200,000, so `distinct()` has to keep its own limit.

Once the missing flag comes out of `distinct()`, the empty `Variant` can no longer be placed before the column is read. The text path and the number path would each have to check the flag and then fill their list. I prefer one helper, `variantsOf()`, that puts the empty value first where the flag is set and then converts each sorted value with a function that the caller passes in. The text path passes a conversion that copies the `std::string_view` into a `std::string`, and the number path passes one that chooses between an integer and a real.

The views stay valid throughout, because they point into the column's own strings and not into anything that `distinct()` owns. The temporary result handed to `variantsOf()` lives until that call returns, and by then every text has been copied into its `Variant`.

The number path also asks `isWhole()`, which may need the whole column as well. That question already comes after `distinct()`, so a refusal never reaches it, and I keep it there with a comment on why the order matters. It would be tempting to derive the answer from the distinct numbers, but the variable's definition of a whole number includes what a double holds exactly, and a second version of that rule here could drift from the first. A successful request on a real column therefore may still cause a second reading, and I accept that.

The results do not change. For a real column with 3.0, NaN, 1.0 and 3.0, the present lines give the empty value, then the integers 1 and 3, because the variable is whole. The new lines set the flag at the NaN, sort 1.0 and 3.0, and give the same three values. For the texts "b", "", "a" and "b", both versions give the empty value, "a" and "b". An integer column holds no NaN, so its flag stays false and no empty value appears, which agrees with `Variable`, where nothing is missing in such a column. A column in which everything is missing gives just the empty value.

The existing tests already expect a size of `most + 1` in one case and an `ExceptionBase` in another, and both must keep passing. Worth pinning down besides are a gap that comes after the last new value, since the flag must be set wherever the gap stands, and a column with nothing but gaps. The saved reading itself cannot be observed through the returned values, so I would leave it to the code and its comments rather than test it by timing.

@@ -1,9 +1,9 @@
 /*
  * Collects the different values of a variable for a filter by values. distinct() puts the column's
- * values into a hash set, skips missing ones (NaN numbers and empty texts), and throws as soon as
- * there are too many; it then sorts them. filterValues() puts the empty Variant first where values
- * are missing, then reads the text, real or integer column, and makes numbers of whole variables
- * into integers.
+ * values into a hash set, notes and skips missing ones (NaN numbers and empty texts), and throws as
+ * soon as there are too many; it then sorts them. variantsOf() puts the empty Variant first where
+ * values are missing. filterValues() chooses between the text, real and integer column, and makes
+ * numbers of whole variables into integers.
  */
 #include <analyzer/filters/filterValues.h>
 
@@ -21,27 +21,39 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace analyzer {
 
 namespace {
 
-/// The different values among the \p count from \p first on, in ascending order. Given up once there are too many, so
-/// that a column of unique values costs no more than the limit.
+/// What distinct() finds in one pass over a column.
+template <class Value>
+struct Distinct_s
+{
+    std::vector<Value> sorted; ///< in ascending order, missing ones left out
+    bool missing = false; ///< whether any value is missing
+};
+
+/// The different values among the \p count from \p first on, and whether any are missing. Given up once there are too
+/// many, so that a column of unique values costs no more than the limit.
 template <class Value, class Element>
-std::vector<Value> distinct(const Element* first, std::size_t count, const Variable& variable)
+Distinct_s<Value> distinct(const Element* first, std::size_t count, const Variable& variable)
 {
     std::unordered_set<Value> found;
+    bool missing = false;
     for (const Element* element = first; element != first + count; ++element) {
         // For texts, Value is a std::string_view into the column's own strings; they are copied
         // only when the Variants are made.
         const Value value = *element;
         if constexpr (std::is_same_v<Value, double>) {
-            // Missing numbers are NaN; missingCount() answers for them instead.
+            // Missing numbers are NaN, missing texts are empty.
             if (std::isnan(value)) {
+                missing = true;
                 continue;
             }
         } else if (value.empty()) {
+            missing = true;
             continue;
         }
         // Only new values count, so the 10,001st different value throws without reading the rest
@@ -56,7 +68,22 @@
     std::vector<Value> sorted(found.begin(), found.end());
     // Texts sort by their bytes, numbers by size.
     std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return {std::move(sorted), missing};
+}
+
+/// The empty Variant where values are missing, then what \p toVariant makes of each sorted value.
+template <class Value, class ToVariant>
+std::vector<Variant> variantsOf(const Distinct_s<Value>& found, ToVariant toVariant)
+{
+    std::vector<Variant> values;
+    if (found.missing) {
+        // A default Variant is the empty value, and it comes before the sorted ones.
+        values.emplace_back();
+    }
+    for (const Value& value : found.sorted) {
+        values.push_back(toVariant(value));
+    }
+    return values;
 }
 
 } // namespace
@@ -65,32 +92,21 @@
 {
     vtkAbstractArray& column = variable.column();
     const auto count = static_cast<std::size_t>(column.GetNumberOfTuples());
-    std::vector<Variant> values;
-    if (variable.missingCount() > 0) {
-        // A default Variant is the empty value, and it comes before the sorted ones.
-        values.emplace_back();
-    }
     if (vtkStringArray* texts = variable.textColumn()) {
-        for (const std::string_view text :
-             distinct<std::string_view>(texts->GetPointer(0), count, variable)) {
-            values.emplace_back(std::string(text));
-        }
-        return values;
+        return variantsOf(
+            distinct<std::string_view>(texts->GetPointer(0), count, variable),
+            [](std::string_view text) { return Variant(std::string(text)); });
     }
     vtkDoubleArray* reals = variable.realColumn();
-    const std::vector<double> numbers = reals != nullptr
+    const Distinct_s<double> numbers = reals != nullptr
         ? distinct<double>(reals->GetPointer(0), count, variable)
         : distinct<double>(vtkIntArray::SafeDownCast(&column)->GetPointer(0), count, variable);
+    // Asked only after distinct() has not given up, because the answer may take the whole column.
     const bool whole = variable.isWhole();
-    for (const double number : numbers) {
-        if (whole) {
-            // A whole variable gives integer Variants, so 3.0 becomes 3.
-            values.emplace_back(static_cast<std::int64_t>(number));
-        } else {
-            values.emplace_back(number);
-        }
-    }
-    return values;
+    return variantsOf(numbers, [whole](double number) {
+        // A whole variable gives integer Variants, so 3.0 becomes 3.
+        return whole ? Variant(static_cast<std::int64_t>(number)) : Variant(number);
+    });
 }
 
 } // namespace analyzer
